The exercise dialog compares the session's exercise with its choices exactly. A session whose exercise is "bench press " therefore gets a second entry beside "Bench press", and one holding only blanks gets a blank entry.

The dialog should recognise the current exercise whatever its case or surrounding blanks, and preselect the entry already listed. OK should give the session that entry's spelling, and a usual lift typed in another case should take its usual spelling. Other typed names keep their case.

Surrounding blanks should also go when an exercise is chosen, remembered or read back as a subject's last one. Otherwise one lift circulates under several spellings.

ExerciseDialog builds a QStringList from ExerciseChoices and then asks items.contains(now), where now is TestHeader.Exercise converted to a QString and otherwise untouched. That comparison is exact. ExerciseChoices itself makes one entry per ExerciseKey, and ExerciseKey ignores case and surrounding blanks. The dialog therefore undoes what the list promises: it can put a second spelling of a lift on top of a list that was made free of such duplicates.

Take TestHeader.Exercise as "bench press " with a trailing blank, and "Bench press" as one of the usual lifts. Today contains returns false, so "bench press " is prepended and indexOf gives 0. The user sees the same lift twice, with the odd spelling preselected. OK trims the result to "bench press", which differs from the header, so that spelling is written and remembered. With the new lines, now becomes "bench press", ChoiceIndex finds "Bench press" through SameExercise, nothing is inserted, and the listed entry is preselected. OK then stores "Bench press".

The second input is an exercise of three blanks. The present isEmpty test lets it through, so a blank line is prepended and preselected, and OK turns it into an empty name. In the new code TrimmedExercise gives an empty string, the insertion is skipped, and ChoiceIndex returns -1 because no choice is empty. std::max then selects the first choice, which is what already happens for an exercise that is really empty.

The names also need care outside the dialog. ChooseExercise writes its argument into TestHeader and the subject bar as it comes, and RememberExercise stores it as it comes. The dialog trims before it calls ChooseExercise, but the analysis windows call ChooseExercise as well, and I would still have to check whether they trim. If the trimming happens inside ChooseExercise, the result no longer depends on which window the name came from.

LastExercise needs the same treatment on the reading side, because a value with blanks may already be in a user's settings. A new measurement starts with the remembered exercise, so an old value of only blanks would probably count as a real name there. Trimming on read makes it an empty string, which is already what LastExercise returns without a folder name. The settings key and the type of the value stay as they are, so existing entries remain readable.

For the trimming I use one small function, TrimmedExercise, built from the same ToQt, trimmed and FromQt chain that the folder read in ExerciseChoices uses today. That call switches to the function with no change in result, so listing, remembering and choosing share one definition of a clean name. The round trip through QString would replace bytes that are not valid UTF-8, but names from Qt widgets are already valid, so I accept that. Blanks inside a name stay, because ExerciseKey only disregards the surrounding ones, and collapsing inner blanks would turn one exercise into another for the rest of the program.

What the user types needs its own rule. The obvious one would map a typed name to whichever choice matches it. I decide against that, because a choice may come from a session file whose spelling is itself a slip. If a file says "snatch PULL" and the user types "Snatch pull", mapping to the list would return "snatch PULL" every time, and the slip could never be corrected from this dialog. UsualSpelling therefore maps only to UsualLifts, whose spellings are the program's own, and returns any other name trimmed but in the case it was typed.

I keep that mapping in the dialog and out of ChooseExercise. Its header describes ChooseExercise as writing the exercise it is given, and changing the case of a caller's name would go beyond that. Dropping surrounding blanks is a milder change, since the program's own comparison of exercises ignores them anyway. Mapping to a subject's own files inside ChooseExercise would be worse still, because it would need to read the whole folder on each call, while the dialog has to build that list in any case.

One consequence deserves a deliberate decision. If the session says "bench press" and the user only confirms the dialog, the exercise becomes "Bench press", and a table that holds data is marked unsaved. Today the same confirmation leaves such a session alone. I think the new outcome is right: the field shows "Bench press" when OK is pressed, and the session should get what the field shows. The unsaved mark is then accurate, because the name in the table really has changed. Cancel still returns before anything is written.

ChooseExercise keeps its order of steps. The name is remembered first, even when it equals the header's, and the early return comes after that. The comparison now uses the trimmed name, so passing "Deadlift " while the header holds "Deadlift" returns early and does not mark the table unsaved. In the opposite case, a header that holds "Deadlift " is corrected when "Deadlift" is chosen, exactly as now. An empty name still goes through, so a user can clear the exercise as before.

The dialog now works on the vector of std::string that ExerciseChoices returns and converts it to a QStringList only for QInputDialog. SameExercise takes string views, so this avoids converting every item back for the comparison. ChoiceIndex returns an int, which is the type getItem expects for the preselected row. I call it once to decide on the insertion and once afterwards, so the index is always taken from the list as it is finally shown.

Tests should pin down the remembered name first, because that needs no window: RememberExercise with " Bench pull " followed by LastExercise gives "Bench pull", and a name of blanks gives an empty string. For ChooseExercise, a name with a trailing blank should reach TestHeader without it, and should leave DataSaved alone when only the blank differs. A dialog test should start from "bench press ", check that the combo box holds a single entry for that lift, accept it and expect "Bench press". It should also type "snatch PULL" and expect that case to survive.

@@ -3,7 +3,8 @@
  * exercise of each session file in a subject folder, one entry per ExerciseKey; LastExercise and
  * RememberExercise keep each subject's last choice in QSettings under LastExercise/ plus the
  * folder name. ChooseExercise puts a name into TestHeader and the subject bar, and ExerciseDialog
- * offers the choices for it.
+ * offers the choices for it. Names lose surrounding blanks before they are listed, remembered or
+ * put into TestHeader, and the dialog gives a usual lift its usual spelling.
  */
 #include "analysis/gui/ExerciseChoice.h"
 
@@ -43,6 +44,32 @@
     return current ? current->folderName : std::string();
 }
 
+// An exercise name as it is listed, remembered and put into TestHeader: without surrounding
+// blanks, so a name of nothing but blanks comes out empty. Blanks inside the name stay.
+std::string TrimmedExercise(const std::string& exercise) {
+    return FromQt(ToQt(exercise).trimmed());
+}
+
+// The usual lift's spelling when the name differs from it only in case or surrounding blanks.
+// Any other name is only trimmed, so a spelling that came from a file can still be corrected.
+std::string UsualSpelling(const std::string& exercise) {
+    const std::string name = TrimmedExercise(exercise);
+    for (const char* lift : UsualLifts) {
+        if (SameExercise(lift, name)) return lift;
+    }
+    return name;
+}
+
+// Index of the choice that names the exercise, ignoring case and surrounding blanks; -1 when
+// none does, as for an empty name.
+int ChoiceIndex(const std::vector<std::string>& choices, const std::string& exercise) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+            return SameExercise(choice, exercise);
+        });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
 } // namespace
 
 std::vector<std::string> ExerciseChoices(const std::string& folder) {
@@ -63,7 +90,7 @@
         folder,
         [&](const std::string&, const MeasurementScratch& file) {
             // Trimmed before it is keyed and listed.
-            add(FromQt(ToQt(file.Header.Exercise).trimmed()));
+            add(TrimmedExercise(file.Header.Exercise));
         },
         refused);
     return choices;
@@ -73,22 +100,25 @@
     // Without a subject folder nothing is remembered.
     if (folderName.empty()) return {};
     const QSettings settings(UserSettingsOrganization, UserSettingsApplication);
-    return FromQt(settings.value(LastExerciseKey(folderName)).toString());
+    // Trimmed here too: a value stored earlier may have blanks around it or be nothing else.
+    return TrimmedExercise(FromQt(settings.value(LastExerciseKey(folderName)).toString()));
 }
 
 void RememberExercise(const std::string& folderName, const std::string& exercise) {
     if (folderName.empty()) return;
     QSettings settings(UserSettingsOrganization, UserSettingsApplication);
-    settings.setValue(LastExerciseKey(folderName), ToQt(exercise));
+    settings.setValue(LastExerciseKey(folderName), ToQt(TrimmedExercise(exercise)));
 }
 
 void ChooseExercise(CMainFrame& frame, const std::string& exercise) {
+    // Surrounding blanks are dropped whichever window the name comes from.
+    const std::string name = TrimmedExercise(exercise);
     // Remembered for the current subject even when the name is unchanged; with no current subject
     // nothing is stored.
-    RememberExercise(CurrentFolderName(), exercise);
-    if (exercise == TestHeader.Exercise) return;
-    TestHeader.Exercise = exercise;
-    frame.view()->subjectBar().setText(IdExercise, exercise);
+    RememberExercise(CurrentFolderName(), name);
+    if (name == TestHeader.Exercise) return;
+    TestHeader.Exercise = name;
+    frame.view()->subjectBar().setText(IdExercise, name);
     // Only loaded data becomes unsaved; an empty table stays as it was.
     if (DataPresent != 0) DataSaved = 0;
     frame.RepaintAll();
@@ -104,19 +134,24 @@
 }
 
 void ExerciseDialog(CMainFrame& frame) {
+    std::vector<std::string> choices = ExerciseChoices(CurrentSubjectFolder());
+    // A current exercise of nothing but blanks counts as none.
+    const std::string now = TrimmedExercise(TestHeader.Exercise);
+    // A current exercise that the choices do not name, in whatever case, is put first.
+    if (!now.empty() && ChoiceIndex(choices, now) < 0) choices.insert(choices.begin(), now);
     QStringList items;
-    for (const std::string& choice : ExerciseChoices(CurrentSubjectFolder())) items << ToQt(choice);
-    const QString now = ToQt(TestHeader.Exercise);
-    // A current exercise that is not among the choices is put first.
-    if (!now.isEmpty() && !items.contains(now)) items.prepend(now);
+    for (const std::string& choice : choices) items << ToQt(choice);
+    // ChoiceIndex gives -1 for an empty current exercise, so the first item is preselected.
+    const int preselected = std::max(0, ChoiceIndex(choices, now));
     bool ok = false;
-    // indexOf gives -1 for an empty current exercise, so the first item is preselected; the list
-    // is editable, so a new name can be typed.
-    const QString chosen =
+    // The list is editable, so a new name can be typed.
+    const QString entered =
         QInputDialog::getItem(&frame, QStringLiteral("Exercise"), QStringLiteral("Exercise:"),
-                              items, std::max<qsizetype>(0, items.indexOf(now)), true, &ok);
+                              items, preselected, true, &ok);
     // Cancel leaves the exercise as it was.
-    if (ok) ChooseExercise(frame, FromQt(chosen.trimmed()));
+    if (!ok) return;
+    // A listed item is taken as it is shown, even when the session spelled it differently.
+    ChooseExercise(frame, UsualSpelling(FromQt(entered)));
 }
 
 } // namespace krovel
